Refresh6x6 never changes a shape between its refreshes, and Navigation passes over a cell whose shapes have not changed since its last look. Its time is therefore the cost of skipping cells, not of rescanning them after a tree goes, which is what a running game pays for.

Please add benchmarks that time refreshes after a tree is felled or put back, for boxes of a few sizes and for the whole map. Every refresh benchmark should also report how many cells it looked at and how many changed. The farm must be left as it was, so the other benchmarks are unaffected.

Refresh6x6 draws a random centre, queues a box with half extents of 3 and applies the refresh at once. Nothing in its loop touches a tile, a collider or an object. Navigation keeps, per cell, the revision of the physics shapes at the last scan, and its header says that a cell whose shapes did not change since then is passed over. The Farm constructor configures the grid and runs one frame, and the first scan belongs to the end of that frame. From then on, every box in this benchmark lands on cells that are already up to date.

Take a centre of (20.2, 10.7). The box runs from 17.2 to 23.2 and from 7.7 to 13.7, so it touches columns 17 to 23 and rows 7 to 13, which is 49 cells. Under the present code all 49 are probably skipped, and the reported time is the bookkeeping around them. That is worth knowing, because a game can ask for refreshes that turn out to be needless, but nothing in the output says that this is what was measured.

The first need is therefore to show the work. Navigation already exposes cells_scanned(), and its grid has cells_version(), which counts changes of walkability. I read both before the timed loop and report the differences per iteration afterwards. Several benchmarks need the same two counters, so a small struct, RefreshWork, holds the starting values and writes them. For Refresh6x6 I expect both counters to be 0, which makes the meaning of its time plain.

The second need is a benchmark in which shapes do change. The natural event on this map is a tree being felled, and set_tile with -1 removes a tile. If I only ever felled trees, the map would empty during a long run and later iterations would measure another layout. So I alternate: one iteration fells a tree, the next puts the same tree back, and then another tree is drawn. At most one tree is missing at any moment.

I considered putting the tile change into Refresh6x6 itself. That would give a familiar name a very different number, and anyone comparing results over time would read it as a regression. It would also lose the measurement of the skipping path. Keeping Refresh6x6 as it is, with counters added after its loop, and giving the changed case its own name avoids both.

The box size matters here, because the obstacle revision covers the whole mask: one changed tile makes every cell inside the requested box due for a scan, not just the cell of the tree. The cost should therefore grow with the area of the box. I use sides of 2, 6 and 12, and a separate benchmark that calls refresh_all(), so that one can see what a tight box saves over a full scan of the 48 x 32 map. Both go through one template, change_and_refresh, and differ only in the margin they pass and the request they make.

For a tree at cell (10, 8) and a side of 6, the box is centred on (10.5, 8.5) and spans 7.5 to 13.5 by 5.5 to 11.5. It touches 7 columns and 7 rows, so cells_scanned should come out at 49. A side of 2 touches 3 by 3 cells, a side of 12 touches 13 by 13, and the whole map has 1536 cells. In each case cells_turned should be 1, since the tree's own cell is the only one whose blocking changes. If that counter fell to 0, the refresh would not be seeing the change at all.

The edges of the map need care. The existing comment in Refresh6x6 keeps its boxes on the map, and I keep to the same rule by choosing only trees that lie at least half a side from every edge. With a half side of 3, x runs from 3 to 44, so the box around the last column ends at 47.5, inside the 48 cells. The whole-map case uses a margin of 1, which leaves the fence alone. Should a later layout have no tree inside the margin, the benchmark skips itself with a message rather than taking a remainder by zero.

Leaving the farm intact takes more than putting the last tree back. All benchmarks share one Farm, and the iteration count may be odd, so a felled tree has to be restored after the loop. Even with every tree standing, though, cells outside the last box would still carry an older revision. A Refresh6x6 that ran afterwards, for example under repetitions, would then scan some of them and report mixed work. So after the loop I always run refresh_all() and apply it, outside the timed part and after the counters are read.

I leave the tile change inside the timed loop. Pausing the timer in every iteration has a cost of its own, which could drown a small box, and the physics shape probably follows the tile only while the refresh is applied, so the two could not be separated cleanly anyway. The comment on the template says that the change is included.

Farm has to expose its tile map for this, so it gets a pointer that the constructor sets. The component belongs to an object in the world that Farm itself owns, so the pointer stays valid as long as the farm does. Two existing comments also need correcting: the one at the top that speaks of a single 6 x 6 refresh, and the one that counts three benchmarks sharing the farm.

There is no assertion to write here, but the counters serve as the check. Refresh6x6 should show zero scanned cells whether it runs before or after the new benchmarks. The new ones should show one turned cell per iteration, and a scanned count that depends on the side and not on the number of iterations.

@@ -1,9 +1,11 @@
 // Queries on a farm-sized map (48 x 32 cells, a fenced border and about 200 tree cells): ray casts
-// and circle overlaps per second, and one navigation refresh of a 6 x 6 box.
+// and circle overlaps per second, and navigation refreshes: of a 6 x 6 box where no shape changed,
+// and, after a tree is felled or put back, of boxes of three sizes and of the whole map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/collider.hpp"
 #include "engine/navigation.hpp"
@@ -24,6 +26,7 @@
 // layout.
 struct Farm {
     engine::World world;
+    engine::TileMap* trees = nullptr;  // owned by its object in the world
     Farm() {
         std::mt19937 rng(3);
         auto& obj = world.create_object("Trees");
@@ -31,6 +34,7 @@
         auto& map = obj.add_component<engine::TileMap>();
         map.set_tileset({{0, "tree", "Tree"}});
         map.resize({{0, 0, 0}, {kW, kH, 1}});
+        trees = &map;
         // The four edges take 160 writes for 156 cells, since each corner is set twice with the
         // same tile.
         for (int x = 0; x < kW; ++x) map.set_tile({x, 0, 0}, 0), map.set_tile({x, kH - 1, 0}, 0);
@@ -56,9 +60,17 @@
         world.navigation().configure({{0, 0}, kW, kH, 1, kObstacles, false, 0.05f});
         world.frame(0.02);
     }
+    // The cells that hold a tree and have at least `margin` cells between them and every edge.
+    std::vector<engine::vec3i> tree_cells(int margin) const {
+        std::vector<engine::vec3i> cells;
+        for (int y = margin; y < kH - margin; ++y)
+            for (int x = margin; x < kW - margin; ++x)
+                if (trees->has_tile({x, y, 0})) cells.push_back({x, y, 0});
+        return cells;
+    }
 };
 
-// Built on the first call and shared by the three benchmarks, which call it before their timed
+// Built on the first call and shared by all the benchmarks, which call it before their timed
 // loops so that the set-up isn't measured.
 Farm& farm() {
     static auto f = std::make_unique<Farm>();
@@ -92,10 +104,25 @@
     state.counters["per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// The work of the refreshes since this was made, per iteration: cells looked at, and cells that
+// turned from walkable to blocked or back.
+struct RefreshWork {
+    const engine::Navigation& nav;
+    uint64_t scanned = nav.cells_scanned();
+    uint64_t version = nav.grid().cells_version();
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["cells_scanned"] = static_cast<double>(nav.cells_scanned() - scanned) / n;
+        state.counters["cells_turned"] = static_cast<double>(nav.grid().cells_version() - version) / n;
+    }
+};
+
+// No shape changes here, so the cells are passed over: this is the cost of a needless refresh.
 void Refresh6x6(benchmark::State& state) {
     engine::Navigation& nav = farm().world.navigation();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(3, kW - 3), y(3, kH - 3);
+    const RefreshWork work{nav};
     for (auto _ : state) {
         // With centres in 3..45 by 3..29 and 3 to each side, the box stays on the map: x = 3
         // covers 0..6.
@@ -103,6 +130,46 @@
         // Called in each iteration, so that its cost is timed together with the request.
         nav.apply_refreshes();
     }
+    work.report(state);
+}
+
+// Fells a tree in one iteration and puts it back in the next, each time followed by the refresh
+// that `request` queues for the centre of its cell. The change of the tile is timed too.
+template <class Request>
+void change_and_refresh(benchmark::State& state, int margin, Request request) {
+    Farm& f = farm();
+    engine::Navigation& nav = f.world.navigation();
+    const auto cells = f.tree_cells(margin);
+    if (cells.empty()) return state.SkipWithError("no tree far enough from the edges");
+    std::mt19937 rng(8);
+    engine::vec3i cell;
+    bool felled = false;
+    const RefreshWork work{nav};
+    for (auto _ : state) {
+        if (!felled) cell = cells[rng() % cells.size()];
+        felled = !felled;
+        f.trees->set_tile(cell, felled ? -1 : 0);
+        request(nav, f.trees->cell_center(cell));
+        nav.apply_refreshes();
+    }
+    work.report(state);
+    // Leaves every tree standing and every cell scanned, as the other benchmarks expect.
+    if (felled) f.trees->set_tile(cell, 0);
+    nav.refresh_all();
+    nav.apply_refreshes();
+}
+
+// The argument is the side of the box; the margin of half a side keeps the box on the map.
+void RefreshAfterChange(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0)) / 2;
+    const auto h = static_cast<float>(half);
+    change_and_refresh(state, half,
+                       [h](engine::Navigation& nav, engine::vec3 center) { nav.refresh({center, {h, h, 0}}); });
+}
+
+void RefreshAllAfterChange(benchmark::State& state) {
+    // A margin of one cell leaves the fence alone.
+    change_and_refresh(state, 1, [](engine::Navigation& nav, engine::vec3) { nav.refresh_all(); });
 }
 
 }  // namespace
@@ -110,4 +177,6 @@
 BENCHMARK(RayCasts);
 BENCHMARK(CircleOverlaps);
 BENCHMARK(Refresh6x6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshAfterChange)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshAllAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
